The waveform tests judge buckets only as loud or silent, and the WAV files they read in every sample format last exactly three seconds. A waveform with shifted bucket edges, or one that drops the unfinished bucket at the end, could therefore pass. TGolfVormBouwer, which both file readers and the audio decoder can feed, has no test of its own. Please pin down its peaks, block sizes, channels and unfinished last bucket. Also check zoomed peaks by value, and check that an uninterrupted WAV reading and the loader give the peaks of the samples written. Existing checks must stay.

The comment on the fixture says that sound and silence are settled by luid and stil, and the checks on peaks follow that. stil accepts a bucket whose two sides both lie within 0.01 of zero, and luid gives a similar yes or no for a loud one. Such answers show that the sound is in roughly the right place. They do not show that a bucket holds the lowest and highest sample of its own 10 ms and of no other.

The second weakness is the length of the recordings. The format test expects 300 buckets and 3000 ms for every layout, so each recording ends exactly on a bucket edge. The header of TGolfVormBouwer promises that a last bucket that is not full counts too. A builder that breaks that promise still gives 300 buckets for three seconds, so this test cannot tell the difference.

The builder is also the part where mistakes are easiest to make. It receives samples in blocks whose size the caller chooses, and it keeps the bucket being filled between calls. A file reader and an audio decoder hand over blocks of different sizes, so a bucket will often be split over two calls. Testing it only through a reader means testing it with whatever block size that reader happens to use.

I therefore want to feed TGolfVormBouwer directly. It is public in a header that this test already includes, so nothing outside the tests has to change. A helper, bouw, takes a rate, a channel count, a number of frames, a sample function and a block size, and returns the finished waveform. The sample function has the same signature as the one maakWav takes, so one signal can go both into a file and straight into the builder.

The sine bursts are a poor signal for bucket edges, because neighbouring buckets within a burst have almost the same peaks. I use a small staircase at 8000 Hz instead, where 10 ms is exactly 80 frames. The first frame of each bucket is its highest sample, the last frame is its lowest, and the frames between are zero. The height grows by 0.05 per bucket, so every bucket has its own expected value.

A worked example shows what this gains. Frame 80 has the value 0.10 and belongs to bucket 1. If an edge came one frame late, that sample would land in bucket 0 and raise its highest value from 0.05 to 0.10. If the edge came one frame early, frame 79 with -0.05 would leave bucket 0, whose lowest value would become 0. Either error is far larger than the allowed difference of 0.001.

That difference has to be allowed because a waveform stores each side as a 16-bit number, and a 16-bit WAV file rounds its samples as well. Each step is about 0.00003, so 0.001 covers both roundings comfortably and is still fifty times smaller than one stair. Exact float equality would tie the tests to the order of scaling and rounding, which the header does not promise.

For block sizes I compare the staircase given in one block of 800 frames with the same 800 frames in blocks of 1, 7, 80, 81 and 250. Those sizes include blocks that end inside a bucket, blocks that end exactly on its edge, and blocks that span several buckets. I repeat the comparison in stereo at 22050 Hz, where a bucket is 220.5 frames. There I do not state which bucket a frame on the edge falls into, since the header leaves the rounding open. I only require that the block size does not change the answer.

The unfinished bucket gets a short table of frame counts. 80 frames must give one bucket, 81 must give two, and 161 must give three and so 30 ms. No frames at all must give an empty waveform. I also check the content of such a bucket with 170 frames: its ten frames start at 0.15 and are otherwise zero, so its peaks must be 0 and 0.15. I avoid claiming a lowest value for a bucket holding a single positive sample, because whether zero counts there is not something I want this test to decide.

For channels, I place the highest sample in one channel and the lowest in the other, and swap them in the next bucket. Bucket 0 then has to read -0.25 and 0.5, and bucket 1 has to read -0.75 and 0.125. Looking at one channel only would miss one side of each bucket, and averaging would halve the values. The third bucket stays silent, which shows that peaks do not leak forward.

The format test is the right place to check the unfinished bucket through the file reader. Besides the three-second file, I read one that is rate / 200 frames longer, about 5 ms. For 16-bit mono at 8000 Hz that is 24040 frames instead of 24000. The present expectation of 300 buckets and 3000 ms stays for the first file, and the longer one must give 301 buckets and 3010 ms, with a silent last bucket. At 22050 Hz the addition is 110 frames, which is still less than one bucket.

The zoom test gains values as well. The staircase has ten buckets, so five pixels over 100 ms cover two buckets each, and each pixel must show the higher stair of its pair: 0.10 for the first and 0.50 for the last. A single pixel from 15 to 35 ms touches buckets 1, 2 and 3, and must therefore reach 0.20 on both sides. That follows from the header's rule that a pixel takes the extremes of the buckets it touches.

Two existing tests can be held against the built waveform at little cost. The stop test only covers a callback that says stop at once and leaves an empty waveform, so I add one that always returns false and must give the complete recording. The loader test checks the count of 300 and the loudness of bucket 100, and I add a comparison of all buckets. Both use the 16-bit mono file at 8000 Hz, so the bucket edges are whole frames and the small tolerance is enough.

I leave the audio decoder alone, because a decoder may shift or shorten what it delivers, and comparing its values this closely would make a fragile test. I also make no claim about samples outside -1 to 1, since that is a question about clipping and not about buckets. The new builder tests need no temporary directory, so they form a suite of their own beside the fixture. The comments at the top of the file and on the fixture have to mention the direct comparison, since sound and silence are no longer the only measure.

@@ -1,5 +1,6 @@
-// The waveform of a WAV file: buckets where the sound is, in every sample format the reader
-// takes, peaks at any zoom, and the messages for files it cannot read.
+// The waveform of a recording: the buckets made of samples handed over in blocks, buckets where
+// the sound is in a WAV file of every sample format the reader takes, peaks at any zoom, and the
+// messages for files it cannot read.
 #include "VensterTestHulp.h"
 #include "WavTestHulp.h"
 
@@ -9,7 +10,10 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,8 @@
 // and compares the outcome with known burst times. The first tests call leesWavGolfVorm directly
 // and get a waveform or an EQuillometer at once. The last two go through TGolfVormLader, where the
 // outcome comes as a signal, so they wait on a spy before they look at golfVorm(). What counts as
-// sound or silence is settled by luid and stil.
+// sound or silence is settled by luid and stil; where the peaks themselves count, the waveform is
+// held against the one that bouw makes of the same samples without a file.
 class GolfVormTest : public ::testing::Test {
 protected:
     // A second call with the same name overwrites the first file, so a test that needs two files
@@ -51,6 +56,109 @@
 // that is one step off zero.
 bool stil(const TPiek& p) {
     return std::abs(p.hoog) < 0.01f && std::abs(p.laag) < 0.01f;
+}
+
+// A 16-bit sample and a bucket each round to steps of about 0.00003. This leaves room for both
+// and is far below the 0.05 between two steps of trap.
+constexpr float speling = 0.001f;
+
+void verwachtPiek(const TPiek& p, float laag, float hoog) {
+    EXPECT_NEAR(p.laag, laag, speling);
+    EXPECT_NEAR(p.hoog, hoog, speling);
+}
+
+void verwachtGelijk(const TGolfVorm& vorm, const TGolfVorm& verwacht) {
+    ASSERT_EQ(vorm.aantalEmmers(), verwacht.aantalEmmers());
+    for (int e = 0; e < vorm.aantalEmmers(); ++e) {
+        SCOPED_TRACE(e);
+        const TPiek p = verwacht.emmer(e);
+        verwachtPiek(vorm.emmer(e), p.laag, p.hoog);
+    }
+}
+
+// The waveform of a signal handed to the builder directly, in blocks of at most blok frames.
+TGolfVorm bouw(int rate, int kanalen, qint64 frames,
+               const std::function<float(qint64, int)>& sample, qint64 blok) {
+    TGolfVormBouwer bouwer(rate, kanalen);
+    std::vector<float> samples;
+    for (qint64 begin = 0; begin < frames; begin += blok) {
+        const qint64 aantal = std::min(blok, frames - begin);
+        samples.clear();
+        for (qint64 f = begin; f < begin + aantal; ++f) {
+            for (int k = 0; k < kanalen; ++k) {
+                samples.push_back(sample(f, k));
+            }
+        }
+        bouwer.voegToe(samples.data(), aantal);
+    }
+    return bouwer.klaar();
+}
+
+// A staircase for 8000 Hz, where a bucket is 80 frames: the first frame of bucket b is its highest
+// sample and the last frame its lowest, both 0.05 * (b + 1) from zero. A bucket edge that is one
+// frame off so changes a peak.
+float trap(qint64 f, int /*kanaal*/) {
+    const float hoogte = 0.05f * static_cast<float>(f / 80 + 1);
+    if (f % 80 == 0) {
+        return hoogte;
+    }
+    return f % 80 == 79 ? -hoogte : 0.0f;
+}
+
+TEST(GolfVormBouwerTest, EachBucketHoldsThePeaksOfItsOwnTenMilliseconds) {
+    const TGolfVorm vorm = bouw(8000, 1, 800, trap, 800);
+    ASSERT_EQ(vorm.aantalEmmers(), 10);
+    EXPECT_EQ(vorm.duurMs(), 100);
+    for (int e = 0; e < 10; ++e) {
+        SCOPED_TRACE(e);
+        const float hoogte = 0.05f * static_cast<float>(e + 1);
+        verwachtPiek(vorm.emmer(e), -hoogte, hoogte);
+    }
+}
+
+TEST(GolfVormBouwerTest, TheSizeOfTheBlocksMakesNoDifference) {
+    // At 22050 Hz a bucket is 220.5 frames, so no block size fits all its edges.
+    const TWavOpbouw o{"22050 Hz stereo", 1, 16, 2, 22050};
+    const TGolfVorm heleTrap = bouw(8000, 1, 800, trap, 800);
+    const TGolfVorm heleBursts = bouw(o.rate, o.kanalen, 66150, bursts(o), 66150);
+    for (const qint64 blok : {1, 7, 80, 81, 250}) {
+        SCOPED_TRACE(blok);
+        verwachtGelijk(bouw(8000, 1, 800, trap, blok), heleTrap);
+        verwachtGelijk(bouw(o.rate, o.kanalen, 66150, bursts(o), blok), heleBursts);
+    }
+}
+
+TEST(GolfVormBouwerTest, ALastBucketThatIsNotFullCounts) {
+    const struct {
+        qint64 frames;
+        int emmers;
+    } gevallen[] = {{1, 1}, {79, 1}, {80, 1}, {81, 2}, {160, 2}, {161, 3}};
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.frames);
+        const TGolfVorm vorm = bouw(8000, 1, g.frames, trap, 80);
+        EXPECT_EQ(vorm.aantalEmmers(), g.emmers);
+        EXPECT_EQ(vorm.duurMs(), g.emmers * 10);
+    }
+    EXPECT_TRUE(bouw(8000, 1, 0, trap, 80).isLeeg());
+    // Ten frames of bucket 2: its highest sample is among them, its lowest would come later.
+    const TGolfVorm vorm = bouw(8000, 1, 170, trap, 80);
+    ASSERT_EQ(vorm.aantalEmmers(), 3);
+    verwachtPiek(vorm.emmer(2), 0.0f, 0.15f);
+}
+
+TEST(GolfVormBouwerTest, ABucketTakesItsPeaksFromAllChannels) {
+    // The two sides of a bucket come from different channels, the other way round in bucket 1.
+    const auto sample = [](qint64 f, int kanaal) {
+        if (kanaal == 0) {
+            return f == 10 ? 0.5f : f == 100 ? -0.75f : 0.0f;
+        }
+        return f == 20 ? -0.25f : f == 90 ? 0.125f : 0.0f;
+    };
+    const TGolfVorm vorm = bouw(8000, 2, 240, sample, 33);
+    ASSERT_EQ(vorm.aantalEmmers(), 3);
+    verwachtPiek(vorm.emmer(0), -0.25f, 0.5f);
+    verwachtPiek(vorm.emmer(1), -0.75f, 0.125f);
+    verwachtPiek(vorm.emmer(2), 0.0f, 0.0f);
 }
 
 TEST_F(GolfVormTest, BucketsAreLoudWhereTheBurstsAreInEveryFormat) {
@@ -72,6 +180,12 @@
             leesWavGolfVorm(schrijf(maakWav(o, 3 * static_cast<qint64>(o.rate), bursts(o))));
         ASSERT_EQ(vorm.aantalEmmers(), 300);
         EXPECT_EQ(vorm.duurMs(), 3000);
+        // About 5 ms of silence more: a last bucket that is not full.
+        const TGolfVorm langer = leesWavGolfVorm(
+            schrijf(maakWav(o, 3 * static_cast<qint64>(o.rate) + o.rate / 200, bursts(o))));
+        ASSERT_EQ(langer.aantalEmmers(), 301);
+        EXPECT_EQ(langer.duurMs(), 3010);
+        EXPECT_TRUE(stil(langer.emmer(300)));
         for (int e = 0; e < vorm.aantalEmmers(); ++e) {
             const TPiek p = vorm.emmer(e);
             if (inBurst(e * 10.0)) {
@@ -112,6 +226,19 @@
         // the burst, and 5 to 9 in the silent one after it.
         EXPECT_EQ(luid(dichtbij[static_cast<size_t>(p)]), p < 5);
     }
+    // On the staircase a pixel of two buckets shows the higher step of the two.
+    const TGolfVorm treden = bouw(8000, 1, 800, trap, 800);
+    const std::vector<TPiek> paren = treden.pieken(0, 100, 5);
+    ASSERT_EQ(paren.size(), 5u);
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        const float hoogte = 0.1f * static_cast<float>(p + 1);
+        verwachtPiek(paren[static_cast<size_t>(p)], -hoogte, hoogte);
+    }
+    // From 15 to 35 ms a pixel touches buckets 1, 2 and 3, the first and last only in part.
+    const std::vector<TPiek> midden = treden.pieken(15, 35, 1);
+    ASSERT_EQ(midden.size(), 1u);
+    verwachtPiek(midden[0], -0.2f, 0.2f);
     EXPECT_TRUE(vorm.pieken(0, 3000, 0).empty());
     EXPECT_EQ(vorm.pieken(3000, 3000, 4).size(), 4u);
 }
@@ -120,6 +247,9 @@
     const TWavOpbouw o{"16-bit mono"};
     const QString pad = schrijf(maakWav(o, 24000, bursts(o)));
     EXPECT_TRUE(leesWavGolfVorm(pad, [] { return true; }).isLeeg());
+    // Asked but never stopped, the reading gives the whole recording.
+    verwachtGelijk(leesWavGolfVorm(pad, [] { return false; }),
+                   bouw(o.rate, o.kanalen, 24000, bursts(o), 24000));
 }
 
 TEST_F(GolfVormTest, SaysWhatItCannotRead) {
@@ -181,6 +311,7 @@
     EXPECT_FALSE(lader.bezig());
     EXPECT_EQ(lader.golfVorm().aantalEmmers(), 300);
     EXPECT_TRUE(luid(lader.golfVorm().emmer(100)));
+    verwachtGelijk(lader.golfVorm(), bouw(o.rate, o.kanalen, 24000, bursts(o), 24000));
 
     // A load that is replaced before it finishes never reports.
     lader.laad(schrijf(maakWav(o, 24000, bursts(o)), "eerste.wav"));
